With large letters, as on a classroom wall, the automaton drawing loses its marks. The lines get thicker with the letters, but the frames of a state stay a fixed distance apart. The second frame of a conflict then merges with the outer one, and the dashed frame of the chosen rule runs over the border. On the highlighted way, the heads of thick arrows hardly stand out from their lines. Frames should stay apart, clear of the words, and such heads clearly wider than their line, at any line thickness. Drawings whose lines are no thicker than 1 should look as they do now.

The picture mixes two kinds of measure. Line thickness comes from `grosorDeLinea(dibujo.letra)`, which is meant to grow with the letters, so that both are larger on the wall of a classroom. The distances are constants: `aire` is 7, `entreMarcos` is 3 and `anchoDePunta` is 8, whatever the font. As long as lines are about 1 thick, these numbers fit together. Once the lines grow, the constants no longer leave room for them.

The frames of a state suffer most. The box has its own frame, drawn with `grosor`, or three times that when the state is chosen. A conflict adds a frame 3 units inside, and the chosen rule adds a dashed frame 3 units outside, drawn with `2 * grosor`. A pen is centred on its rectangle, so half of each thickness goes to either side. The 3 units are therefore measured between centre lines, and the visible gap is smaller.

Take a chosen state with a conflict. At a thickness of 1 the outer pen is 3 wide and reaches 1.5 inwards, while the second frame covers 2.5 to 3.5, so a gap of 1 remains. At a thickness of 3 the outer pen is 9 wide and reaches 4.5 inwards, while the second frame covers 1.5 to 4.5. It lies entirely on top of the outer frame, and the mark of two separate frames is gone. Even a state that is not chosen loses it, because its own frame then reaches 1.5 inwards, exactly where the second one starts.

The dashed frame has the same fault on the other side. At a thickness of 3 its pen is 6 wide and covers 0 to 6 outside the box, while the frame of a chosen state reaches 4.5 outwards. The dashes are drawn over the solid border and are hard to recognise as dashes. At a thickness of 1 they cover 2 to 4 and the border ends at 1.5, which is tight but separate.

The remedy is to let the distances follow the line thickness. I want one small function that takes the font and gives the thickness, the air and the distance between frames together. Each distance is its present constant times the thickness, but never less than the constant itself. At a thickness of 3 the frames stand 9 apart: the inner one covers 7.5 to 10.5 against a border that ends at 4.5, and the dashes cover 6 to 12. Both gaps are three times what they are at a thickness of 1.

The lower limit matters. If I simply multiplied, a font whose lines are thinner than 1 would get tighter boxes than today, although nothing is wrong with them. With `std::max(1.0, grosor)` as the factor, a thickness of 0.8 still gives 7 and 3. Lines slightly thicker than 1 give slightly larger boxes, which is the intended behaviour.

Moving the frames alone would create a new fault. With the inner frame 9 units inside and the air still 7, that frame would run through the words. So the air has to grow by the same factor: at a thickness of 3 it becomes 21, well beyond the 10.5 where the inner frame ends. This is why the measure of the box changes too, and not only its painting.

`medidaDe` reserves the air on both sides, and `paraCadaLinea` starts the words that far from the corner of the box. Both must use the same value, or the words drift off centre. Take a state with three items, a line spacing of 16 and a widest line of 100. Today it measures 114 by 78 at any line thickness. At a thickness of 3 it will measure 142 by 106, and at a thickness of 1 it stays 114 by 78.

The view scrolls to a state through `caja`, and a test clicks on the centre of that rectangle, so the box must remain the rectangle of the solid frame. For that reason I do not enlarge it to include the dashed frame. Its size is probably measured through the same `medidaDe` both for the layout and for the painting, so the two should stay in step without further work. How much room the layout leaves between neighbouring boxes still has to be checked at the largest letters, because the dashed frame reaches further out than before.

Arrowheads have a related weakness. The head is 8 across, while an arrow on the highlighted way is three times as thick as the others. At a thickness of 3 that line is 9 wide, wider than the head's own polygon. Only the outline, drawn with the same pen, makes the head wider: about 17 at its base against a line of 9. It ends up looking like a thickened stump.

For the heads I do not want the same factor. Their length runs from `llegada` to `punta`, and both points arrive with the placed arrow, so it is not this code's to choose. Making every head wider in proportion to the letters would flatten even those of plain arrows, which are still easy to see. Instead the head is at least twice as wide as its own line, and never narrower than 8. The highlighted arrow of the example gets a polygon 18 across, about 27 with its outline. A plain arrow of thickness 3 keeps its 8, since twice 3 is only 6.

The other way out would be to cap the thickness of highlighted lines. That is simpler, but it works against the purpose of `grosorDeLinea` and makes the highlight weaker exactly where people look from far away. Fixed but larger constants would not help either, because they would change every ordinary drawing and only move the thickness at which the frames meet.

The factors 3 for what stands out and 2 for the dashes currently sit as bare numbers among the pens. The distance between frames only works if it exceeds half the sum of the two thickest neighbours, which is 2.5 at a thickness of 1. I will give these factors names and check the relation with a `static_assert`, so that nobody can thicken one pen later and silently bring the overlap back. The frames can also share one local helper that places a rectangle and stores `data(0)`, which keeps a click on any of them finding its state. The order of drawing and the colours stay as they are.

A test should paint a state that is chosen, in conflict and part of the chosen rule with a large font, take the three rectangles from the scene, and require that the distance between neighbours exceeds half the sum of their pen widths. It should also require that the words lie inside the inner frame. A second check should compare the width of a highlighted arrow's polygon with its pen. With a font whose lines are no thicker than 1, the distances should be exactly 7 and 3 and the head exactly 8 across.

@@ -16,9 +16,32 @@
 
 namespace {
 
-constexpr double aire = 7;         // around the words of a box
-constexpr double entreMarcos = 3;  // of a state with a conflict
-constexpr double anchoDePunta = 8; // of an arrow's head
+// Distances for lines no thicker than 1; with thicker ones they grow, see distanciasDe.
+constexpr double aireMinimo = 7;        // around the words of a box
+constexpr double entreMarcosMinimo = 3; // from one frame of a state to the next
+
+constexpr double anchoDePunta = 8; // of an arrow's head, at the least
+constexpr double vecesDePunta = 2; // how much wider than its line a head is, at the least
+
+// How thick some lines are beside the plain ones.
+constexpr double vecesDeRealce = 3;  // the chosen state, and the arrows of the highlighted way
+constexpr double vecesDeGuiones = 2; // the dashed frame
+
+// Half of each line lies on either side of its frame, and neighbours must not touch.
+static_assert(entreMarcosMinimo > (vecesDeRealce + vecesDeGuiones) / 2);
+
+/// How thick the plain lines are, and the distances that leave room for them.
+struct Distancias {
+    double grosor;
+    double aire;
+    double entreMarcos;
+};
+
+Distancias distanciasDe(const QFont& letra) {
+    const double grosor = grosorDeLinea(letra);
+    const double veces = std::max(1.0, grosor);
+    return {grosor, veces * aireMinimo, veces * entreMarcosMinimo};
+}
 
 QFont deTitulo(QFont letra) {
     letra.setBold(true);
@@ -31,19 +54,23 @@
     double mayor = QFontMetricsF(deTitulo(letra)).horizontalAdvance(estado.titulo);
     for (const QString& linea : estado.lineas) mayor = std::max(mayor, medidas.horizontalAdvance(linea));
     // The height is one line for the title plus one per item. With 3 items at spacing 16 that is
-    // 64, and the air brings it to 78.
+    // 64, and the air brings it to 78 while the lines are no thicker than 1.
     const double alto = medidas.lineSpacing() * static_cast<double>(estado.lineas.size() + 1);
+    // paraCadaLinea leaves the same air before the words.
+    const double aire = distanciasDe(letra).aire;
     return {std::ceil(mayor + 2 * aire), std::ceil(alto + 2 * aire)};
 }
 
-/// The head of an arrow, from where its line ends to its point.
-QPolygonF cabezaDe(const GrafoColocado::Flecha& flecha) {
+/// The head of an arrow, from where its line ends to its point. `grosor` is how thick that line is.
+QPolygonF cabezaDe(const GrafoColocado::Flecha& flecha, double grosor) {
     // eje runs from where the line ends to the tip; a zero length gives no head.
     const QPointF eje = flecha.punta - flecha.llegada;
     const double largo = std::hypot(eje.x(), eje.y());
     if (largo == 0) return {};
-    // The base of the head reaches 4 units out on each side of the axis, 8 across in all.
-    const QPointF lado = QPointF(-eje.y(), eje.x()) / largo * (anchoDePunta / 2);
+    // The base of the head is 8 across in all, half of it on each side of the axis. With a line
+    // thicker than 4 it is twice as wide as the line, so that it still stands out.
+    const double ancho = std::max(anchoDePunta, vecesDePunta * grosor);
+    const QPointF lado = QPointF(-eje.y(), eje.x()) / largo * (ancho / 2);
     return QPolygonF({flecha.llegada + lado, flecha.punta, flecha.llegada - lado});
 }
 
@@ -51,6 +78,8 @@
 template <typename Accion>
 void paraCadaLinea(const DibujoAutomata& dibujo, const EstadoDibujado& estado, const Accion& accion) {
     const double paso = QFontMetricsF(dibujo.letra).lineSpacing();
+    // The same air that medidaDe has reserved around the words.
+    const double aire = distanciasDe(dibujo.letra).aire;
     // The box position comes from sitio, so the placement must already be read in. Each line
     // stands one line spacing below the one before.
     QPointF sitio = dibujo.caja(estado.numero).topLeft() + QPointF(aire, aire);
@@ -61,9 +90,10 @@
 void pintaFlecha(const DibujoAutomata& dibujo, const GrafoColocado::Flecha& flecha, const QColor& color,
                  bool enCamino, QGraphicsScene& escena) {
     // Arrows on the highlighted way are drawn three times thicker.
-    const QPen pluma(color, (enCamino ? 3 : 1) * grosorDeLinea(dibujo.letra));
+    const double grosor = (enCamino ? vecesDeRealce : 1) * grosorDeLinea(dibujo.letra);
+    const QPen pluma(color, grosor);
     escena.addPath(flecha.linea, pluma);
-    escena.addPolygon(cabezaDe(flecha), pluma, color);
+    escena.addPolygon(cabezaDe(flecha, grosor), pluma, color);
     // For dense graphs the arrows carry no labels; the symbols are written in the state titles
     // instead.
     if (dibujo.grafo.esDenso()) return;
@@ -80,24 +110,24 @@
     const bool conRegla = realce.conRegla.contains(estado.numero);
     const QRectF caja = dibujo.caja(estado.numero);
     const QColor letra = colores.color(elegido ? QPalette::HighlightedText : QPalette::Text);
-    const double grosor = grosorDeLinea(dibujo.letra);
-    const QPen pluma(colores.color(QPalette::Text), (elegido ? 3 : 1) * grosor);
-    QGraphicsRectItem& marco =
-        *escena.addRect(caja, pluma, colores.color(elegido ? QPalette::Highlight : QPalette::Base));
-    // Every piece of a box carries data(0) with the state number, so a click anywhere on it finds
-    // the state.
-    marco.setData(0, estado.numero);
-    // A conflict adds a second frame 3 units inside, drawn in the text colour.
-    if (estado.conflicto) {
-        const double m = entreMarcos;
-        escena.addRect(caja.adjusted(m, m, -m, -m), QPen(letra, grosor))->setData(0, estado.numero);
-    }
-    // A state of the chosen rule gets a dashed frame 3 units outside.
-    if (conRegla) {
-        QPen guiones(colores.color(QPalette::Text), 2 * grosor, Qt::DashLine);
-        const double m = entreMarcos;
-        escena.addRect(caja.adjusted(-m, -m, m, m), guiones)->setData(0, estado.numero);
-    }
+    const QColor tinta = colores.color(QPalette::Text);
+    const Distancias distancias = distanciasDe(dibujo.letra);
+    const double grosor = distancias.grosor;
+    // A frame stands `fuera` units outside the box, or inside it when that is negative. Every
+    // piece of a box carries data(0) with the state number, so a click anywhere on it finds the
+    // state.
+    const auto ponMarco = [&](double fuera, const QPen& pluma, const QBrush& fondo) {
+        escena.addRect(caja.adjusted(-fuera, -fuera, fuera, fuera), pluma, fondo)
+            ->setData(0, estado.numero);
+    };
+    ponMarco(0, QPen(tinta, (elegido ? vecesDeRealce : 1) * grosor),
+             colores.color(elegido ? QPalette::Highlight : QPalette::Base));
+    // A conflict adds a second frame inside, drawn in the text colour. The air around the words
+    // grows as this distance does, so the frame never reaches them.
+    if (estado.conflicto) ponMarco(-distancias.entreMarcos, QPen(letra, grosor), QBrush());
+    // A state of the chosen rule gets a dashed frame outside, as far from the box's own.
+    if (conRegla)
+        ponMarco(distancias.entreMarcos, QPen(tinta, vecesDeGuiones * grosor, Qt::DashLine), QBrush());
     paraCadaLinea(dibujo, estado, [&](const QString& linea, QPointF sitio, bool esTitulo) {
         QGraphicsSimpleTextItem& texto =
             *escena.addSimpleText(linea, esTitulo ? deTitulo(dibujo.letra) : dibujo.letra);
